When the exFAT Advance scan covers only part of a disk, an entry set that starts in the range's last sectors and continues past its end is lost. Its folder link is missing from the findings, although the rest of the set lies on the disk in the very next sectors. Please have the scan decode such sets whole when the disk goes on after the range. Sectors past the end must not produce finds of their own, progress must still stop at the range's end, and nothing past the end should be read unless a set appears to need it.

The scan reads its range in runs, and each run except the last holds back kLookaheadSectors sectors, so that a set starting near the end of a run is classified together with the bytes that follow it. The last run holds nothing back: when at reaches end, ready equals sectors, and every sector left in the buffer is classified with whatever bytes come after it in that buffer. For the final sector of the range, those bytes stop at the sector's own last byte.

That is correct when end is the end of the disk, because nothing follows. It is wrong when the caller asks for a smaller range. A folder whose File entry sits in one of the last slots then reaches the set decoder truncated. DecodeExfatEntrySet reports a set that does not fit in its bytes as Damaged, so the folder's first cluster never becomes a link. The search phase passes its own start and end, so a range that stops in the middle of a directory is an ordinary input.

Take a range with end at 1000 on a larger disk, and a live folder whose File entry is in slot 14 of sector 999 with a secondary count of 3. The set has 4 entries, which is 128 bytes, and it begins at byte 448 of the sector, so only 64 bytes are available. At present the set fails to decode and no link is kept for sector 999. With the new code, the missing 64 bytes come from sector 1000, the set is whole, and the collector can record its link under sector 999.

The simplest remedy would be to raise end by two sectors, but then those sectors would be classified as well. They could yield boot sectors, tables or directories outside the range the caller asked for, and the progress callback would report a position beyond it. I prefer to append the extra sectors to the buffer after ready has been computed. The classification loop still runs only to ready, so the appended bytes serve purely as lookahead, and at remains equal to end.

I also don't want to read past the end unconditionally. A bulk read that fails raises a read-failure notice through the observer, and a notice about sectors outside the range is hard to justify when nothing depends on them. So the scan first looks for a File entry, in use or deleted, whose secondary count is within the limits of 2 to 18 and whose set does not fit in the buffer. Only then does it read on. The extra sectors are requested separately from the last run, so a bad sector after the range cannot send the whole run into its sector-by-sector retry.

The check has to cover more than the final sector. The longest set is 19 entries, or 608 bytes, so one that starts late in the second-to-last sector can also cross the end. Looking through the last two sectors of the buffer covers every possible start. The same amount is enough in the other direction: a 19-entry set starting in the very last slot needs 576 further bytes, and two sectors supply 1024. kLookaheadSectors therefore serves both purposes, and no second constant is needed. If the buffer holds only one sector, the check starts at its first byte.

The boundary case matters. With the same count of 3 in slot 12 of sector 999, the 128 bytes run exactly to the end of the sector. ByteView::has accepts that range, so the check finds nothing and no extra read is made, just as today. The check relies on the count alone and may be misled by ordinary data that resembles a File entry. The cost of that is one small read, because the set decoder still judges the checksum afterwards.

The disk's own end still limits everything. If end is at or past totalSectors, nothing is appended, and if only one sector remains, only that one is requested. A disk of unknown size reports 0 sectors, which falls under the same condition, so its scan stays strictly within the given range. The appended bytes start as zeros, like those of any run. An unreadable sector after the range therefore leaves the set undecodable, and its link is missing as it is now.

The vector may reallocate when it grows, so the extra sectors have to be in place before the bytes span is taken. After the final run, the erase leaves them in the buffer, but the loop ends there and they are never classified. The comments that say the buffer holds only the lookahead and the new run need to mention this.

A test should place a folder's set across the end of a partial range and expect its link under the sector holding the File entry. Another should put a boot sector just after such a set's range and expect no boot find. I would also check that a set ending exactly at the range's end causes no read beyond it, and that progress never reports a position past end.

@@ -3,7 +3,8 @@
  * table start or a directory sector, and collects the folder links in it. ScanForExfatStructures
  * reads a range in runs and hands each sector, with the bytes after it, to ScanCollector, which
  * appends the finds to bounded lists. Runs overlap by kLookaheadSectors, so an entry set crossing
- * a run boundary is decoded whole. A boot sector triggers an extra read of its region for the
+ * a run boundary is decoded whole. A set crossing the range's end is completed from the sectors
+ * after it, which are not classified. A boot sector triggers an extra read of its region for the
  * checksum. Sectors are classified in increasing order, so every list comes out in disk order.
  */
 #include "exfat/exfat_advance_scan.h"
@@ -23,7 +24,7 @@
 // to 19 entries (608 bytes).
 constexpr std::uint32_t kRunSectors = 512;
 // Two kept sectors give the last classified sector 1024 following bytes, more than a set starting
-// at its final entry can need.
+// at its final entry can need. As many are read past the range's end when a set runs over it.
 constexpr std::uint32_t kLookaheadSectors = 2;
 
 // FAT entries 0 and 1: the media type F8 with FFFFFF, then FFFFFFFF.
@@ -198,6 +199,38 @@
     ExfatScanFindings& findings_;
 };
 
+// Whether a set that starts in `bytes` needs entries after them, going by the secondary count of
+// its File entry. Only the last kLookaheadSectors sectors can hold the start of such a set. A
+// look-alike may pass: the set decoder judges it once the bytes are there.
+bool SetRunsPast(std::span<const std::uint8_t> bytes) {
+    const ByteView all(bytes);
+    const std::size_t tail =
+        std::min(bytes.size(), std::size_t{kLookaheadSectors} * limits::kSectorSize);
+    for (std::size_t at = bytes.size() - tail; at < bytes.size(); at += exfat_entry::kSize) {
+        if ((all.u8(at) | exfat_entry::kInUse) != exfat_entry::kFile) continue;
+        const std::size_t secondaries = all.u8(at + exfat_file::kSecondaryCount);
+        if (secondaries < exfat_file::kMinSecondaryCount ||
+            secondaries > exfat_file::kMaxSecondaryCount)
+            continue;
+        if (!all.has(at, (secondaries + 1) * exfat_entry::kSize)) return true;
+    }
+    return false;
+}
+
+// Appends the sectors from `end` on that a set crossing it may run into: kLookaheadSectors, or
+// fewer at the disk's end. A disk of unknown size (0 sectors) gives none.
+void AppendSectorsPastEnd(const DiskReader& disk, std::uint64_t end,
+                          std::vector<std::uint8_t>& buffer) {
+    const std::uint64_t total = disk.totalSectors();
+    if (end >= total) return;
+    const auto count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(kLookaheadSectors, total - end));
+    const std::size_t kept = buffer.size();
+    // Zeros stand in for a sector that cannot be read, as in the runs.
+    buffer.resize(kept + std::size_t{count} * limits::kSectorSize, 0);
+    disk.ReadSectors(end, count, buffer.data() + kept);
+}
+
 }  // namespace
 
 ExfatScanFindings ScanForExfatStructures(const DiskReader& disk, std::uint64_t start,
@@ -210,7 +243,8 @@
     if (total != 0) end = std::min(end, total);
     ScanCollector collector(disk, findings);
     // `buffer` holds the sectors from `first` not classified yet: the last
-    // run's lookahead, then the new run.
+    // run's lookahead, then the new run. After the final run it may also hold
+    // sectors from `end` on, which only complete a set and are not classified.
     std::vector<std::uint8_t> buffer;
     // first is the disk sector held at the start of buffer.
     std::uint64_t first = start;
@@ -232,11 +266,14 @@
         const std::size_t sectors = buffer.size() / limits::kSectorSize;
         // The last run classifies everything; the others leave their lookahead.
         const std::size_t ready = at >= end ? sectors : sectors - kLookaheadSectors;
+        // `ready` is settled before the buffer grows, so sectors past the range add no finds of
+        // their own. They are a request apart: a bad one there does not make the run be retried.
+        if (at >= end && SetRunsPast(buffer)) AppendSectorsPastEnd(disk, end, buffer);
         const std::span<const std::uint8_t> bytes(buffer);
         for (std::size_t i = 0; i < ready; ++i)
             collector.add(first + i, bytes.subspan(i * limits::kSectorSize));
         // Classified sectors leave the buffer; only the lookahead remains, and it becomes the next
-        // run's first sectors.
+        // run's first sectors. What remains after the final run is not used.
         buffer.erase(buffer.begin(),
                      buffer.begin() + static_cast<std::ptrdiff_t>(ready * limits::kSectorSize));
         first += ready;
